The test fixture repeats itself. makeArchive spells out the same steps for storing a new row once for each of the three tables it fills. The settings file name is written separately where the settings path is set and where the file is created, and every entry in sampleSongs repeats the field names. A slip in one copy would give tests wrong data, or settings in a file that the program does not read. Please have each of these stated once. The databases produced and the songs returned must stay exactly as they are, including the difference between a missing Derleyen and an empty one.

makeArchive fills Zelvoran, basharfler and sozluk, and for each table it writes out the same sequence by hand: addNew, one or more setField calls, then update. Only the recordset and the fields differ. A forgotten update in one of the loops would leave that row unsaved, and nothing in the other two loops would point to the mistake. The sequence belongs in one place, with the loops saying only what goes into a row.

Two smaller repetitions sit in the same file. The constructor builds path(u"nsz.dll"_s) for songdb::setSettingsPath, and makeSettings builds it again for db::Database::create. These two must agree, because the program reads its settings from the path the constructor sets. If they drifted apart, makeSettings would create a file that the window under test never opens. In sampleSongs, the names Sözler and Yöresi appear in all five entries and Derleyen in four, so the actual sample data is hard to pick out.

For the rows I add a file-local addRow that takes a db::Recordset and an ordered list of name and value pairs. It calls addNew, sets the fields in list order and calls update. The three loops keep their own recordsets, opened once per table as they are now, so the helper does not need to know about tables or transactions. Everything still happens before t.commit().

The more obvious parameter type would be QVariantMap, since Song::fields already is one. I decide against it because a QVariantMap iterates by key and not by insertion order, and order matters for songs. The title is set first so that a Başlık entry in s.fields, set later on the same row, overwrites it. A map could imitate this by inserting the title only when the key is absent. However, setField matches names without regard to case while the map compares keys exactly, so a differently cased key would slip past that test. A list keeps the present rule without any special handling.

The song loop therefore starts a list with the Başlık pair and appends the entries of s.fields in the map's own order. Take Song{u"Gurbet Elde"_s, {}}, which the audio test uses. Today the loop calls addNew, sets Başlık to "Gurbet Elde", runs the inner loop zero times and calls update. With addRow the list holds just the Başlık pair, so the recordset receives the same three calls with the same values.

A song that does carry its own Başlık is the case worth checking. With title "A" and a Başlık field of "B", the present code sets "A" and then "B" before update. The new list is Başlık "A" followed by Başlık "B", and addRow sets them in that order, so "B" is still what gets stored. I keep the comment about this next to the line that seeds the list, because that line now carries the rule.

The letters and idioms become single addRow calls with braced pairs. An idiom's explanation is already a QVariant, so a Null one passes through to setField unchanged. When letters or idioms is empty, which is what the defaults in the header give, the recordset is still opened and the loop body does not run, exactly as today.

For the settings file I add a small function that takes the fixture and returns its path for nsz.dll. A private member would read slightly better, but that would mean touching the header for something only this file uses. path is public and const, so a free function in the anonymous namespace is enough. Calling it from the constructor is safe, because m_dir is already constructed when the constructor body runs and path is not virtual.

I also considered letting makeSettings use songdb::settingsPath(), since the constructor has just set it. That would tie the place where the file is created to global state. If a second fixture were made while the first still existed, makeSettings on the first would then write into the second one's folder. Today it always writes into its own, and building the path from the fixture keeps it that way.

In sampleSongs, the song lambda takes the title, the Sözler text, an optional Derleyen and the Yöresi text, and it builds the map itself. The field names then appear once, and each sample fits on one line. The delicate point is Derleyen: the samples deliberately include one song without it and one with an empty string. A plain QString parameter that skipped empty values would erase that distinction, so I use std::optional<QString> and test only whether it holds a value.

With concrete values, Çanakkale today has a map of two entries, Sözler and Yöresi. Under the new lambda it passes std::nullopt, the insert is skipped, and the map again has those two entries. Bülbülüm passes u""_s, which is an engaged optional, so its map still has three entries with Derleyen equal to an empty string. I do not insert an invalid QVariant for Çanakkale, even though it would probably store as Null too. The header defines an absent field as Null, and tests that take the list from sampleSongs could look at the map's keys.

None of the public signatures change, so the tests that call makeArchive, makeSettings and sampleSongs compile as they do now. The only new include is <optional>. The new type alias and the two functions live in an anonymous namespace, so they cannot clash with names in the test programs that link this fixture.

No new test is needed for a change that keeps behaviour, since the existing window tests run on these databases. If someone wanted to pin the fragile parts directly, two checks would be enough. One would build an archive from a song whose fields contain Başlık and expect the field's value in the row. The other would expect sampleSongs to give Çanakkale no Derleyen key, and Bülbülüm a Derleyen that is present but empty.

@@ -18,8 +18,31 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of one new row, set in the order they stand here.
+using RowFields = QList<QPair<QString, QVariant>>;
+
+// Stores one new row in rs. A field named twice keeps the value that comes last.
+void addRow(db::Recordset &rs, const RowFields &fields)
+{
+    rs.addNew();
+    for (const auto &[name, value] : fields)
+        rs.setField(name, value);
+    rs.update();
+}
+
+// The settings database of a fixture, in its temporary folder.
+QString settingsFile(const ArchiveFixture &fixture)
+{
+    return fixture.path(u"nsz.dll"_s);
+}
+
+} // namespace
 
 ArchiveFixture::ArchiveFixture()
 {
@@ -31,7 +54,7 @@
         kinds = true;
     }
     // Set before any settings are made or read, so songdb finds them in this fixture's folder.
-    songdb::setSettingsPath(path(u"nsz.dll"_s));
+    songdb::setSettingsPath(settingsFile(*this));
 }
 
 ArchiveFixture::~ArchiveFixture()
@@ -50,34 +73,26 @@
     db::Database::Transaction t(*vt);
     auto rs = vt->openRecordset(u"Zelvoran"_s);
     for (const Song &s : songs) {
-        rs->addNew();
-        // The title is set first, so a Başlık entry in s.fields, set later on the same row, would
+        // The title comes first, so a Başlık entry in s.fields, set later on the same row, would
         // overwrite it.
-        rs->setField(u"Başlık"_s, s.title);
+        RowFields row{{u"Başlık"_s, s.title}};
         for (auto it = s.fields.cbegin(); it != s.fields.cend(); ++it)
-            rs->setField(it.key(), it.value());
-        rs->update();
+            row.emplaceBack(it.key(), it.value());
+        addRow(*rs, row);
     }
     auto harf = vt->openRecordset(u"basharfler"_s);
-    for (const QString &l : letters) {
-        harf->addNew();
-        harf->setField(u"basharf"_s, l);
-        harf->update();
-    }
+    for (const QString &l : letters)
+        addRow(*harf, {{u"basharf"_s, l}});
     auto szl = vt->openRecordset(u"sozluk"_s);
-    for (const auto &[deyim, aciklama] : idioms) {
-        szl->addNew();
-        szl->setField(u"Deyim"_s, deyim);
-        szl->setField(u"Acıklama"_s, aciklama);
-        szl->update();
-    }
+    for (const auto &[deyim, aciklama] : idioms)
+        addRow(*szl, {{u"Deyim"_s, deyim}, {u"Acıklama"_s, aciklama}});
     t.commit();
     return file;
 }
 
 void ArchiveFixture::makeSettings(const QString &stored)
 {
-    auto ayar = db::Database::create(path(u"nsz.dll"_s));
+    auto ayar = db::Database::create(settingsFile(*this));
     schema::createSettingsDatabase(*ayar, stored);
 }
 
@@ -119,16 +134,19 @@
 // the samples therefore hold both cases.
 QList<Song> sampleSongs()
 {
-    auto song = [](const QString &title, QVariantMap f) { return Song{title, f}; };
+    // Without a derleyen the field stays out of the map; an empty one is kept as an empty string.
+    auto song = [](const QString &title, const QString &sozler, const std::optional<QString> &derleyen,
+                   const QString &yoresi) {
+        QVariantMap fields{{u"Sözler"_s, sozler}, {u"Yöresi"_s, yoresi}};
+        if (derleyen)
+            fields.insert(u"Derleyen"_s, *derleyen);
+        return Song{title, fields};
+    };
     return {
-        song(u"Ali Paşa"_s,
-             {{u"Sözler"_s, u"Gel yanıma\nsevdiğim"_s}, {u"Derleyen"_s, u"Veli"_s}, {u"Yöresi"_s, u"Sivas"_s}}),
-        song(u"Bülbülüm"_s,
-             {{u"Sözler"_s, u"Bülbülüm altın kafeste"_s}, {u"Derleyen"_s, u""_s}, {u"Yöresi"_s, u"İzmir"_s}}),
-        song(u"Çanakkale"_s, {{u"Sözler"_s, u"Çanakkale içinde"_s}, {u"Yöresi"_s, u"Çanakkale"_s}}),
-        song(u"Ayva Çiçek"_s,
-             {{u"Sözler"_s, u"Ayva çiçek açmış"_s}, {u"Derleyen"_s, u"Veli"_s}, {u"Yöresi"_s, u"Sivas"_s}}),
-        song(u"Sarı Gelin"_s,
-             {{u"Sözler"_s, u"Erzurum çarşı pazar"_s}, {u"Derleyen"_s, u"Ahmet"_s}, {u"Yöresi"_s, u"Erzurum"_s}}),
+        song(u"Ali Paşa"_s, u"Gel yanıma\nsevdiğim"_s, u"Veli"_s, u"Sivas"_s),
+        song(u"Bülbülüm"_s, u"Bülbülüm altın kafeste"_s, u""_s, u"İzmir"_s),
+        song(u"Çanakkale"_s, u"Çanakkale içinde"_s, std::nullopt, u"Çanakkale"_s),
+        song(u"Ayva Çiçek"_s, u"Ayva çiçek açmış"_s, u"Veli"_s, u"Sivas"_s),
+        song(u"Sarı Gelin"_s, u"Erzurum çarşı pazar"_s, u"Ahmet"_s, u"Erzurum"_s),
     };
 }
